The poll benchmark compares the demo database with one large history only, and the package button's blink is timed on the large one alone. When a poll gets slower, nothing shows whether its cost climbs with the history or jumps at some size. Please time both the poll round and the blink on the demo database and on histories of 1,000, 10,000 and 100,000 nurse requests, with the size in each benchmark's name. Running one size should not build the others, and the reported request count should match what the database was given, also in a quick check.

The benchmark exists to back one claim: a poll reads only what waits, so its cost should not depend on how much finished work the database holds. At present it tests that with two points. BM_PollRound takes 0 or 1, which `database` reads as "without history" or "with history", and the history is always 100,000 nurse requests, 100,000 log-book rows and 20,000 discharge notices. BM_PackageBlink takes no argument and runs on the large database alone, so its figure has nothing beside it to be compared with.

Two points are enough to see that something is wrong, but not what. If the large round costs ten times the demo round, the cause may be a scan that grows with every row, or a query plan that changes somewhere between the two sizes. Intermediate sizes tell these apart. I want 1,000 and 10,000 between the demo and 100,000: steps of ten are wide enough for linear growth to stand out from noise, and the largest size stays what it is today.

The argument therefore becomes the number of nurse requests itself instead of a flag. BM_PollRound/1 becomes BM_PollRound/100000, and the blink gains a suffix of the same kind, including a /0 run on the demo database. Anyone who filters on or compares the old names has to adjust, but a name that states the size is the point of the change. One function, `HistorySizes`, supplies the arguments for both benchmarks through `Apply`, so their lists of sizes cannot drift apart.

`addHistory` has to take the size. The two inserts driven by `kRequests` use it directly, and the discharge notices keep their present proportion of one to five. For an argument of 10000 the recursive query counts from 1 to 10000 for the requests and again for the log book, and to 2000 for the notices, which makes 22,000 rows. For 100000 it gives the same 220,000 rows as today. The SELECT lists derive everything from `i` with modulo and division, so the mixture of statuses and packages needs no other adjustment for the smaller sizes.

The two function-local statics in `database` cannot simply become four. Both are constructed on the first call, whichever one is asked for, so even a run restricted to the demo database pays for the large history today. With more sizes that waste would grow. I keep the databases in a map from size to `std::unique_ptr<Database>` and make each one when a benchmark first asks for it. A filter such as `/10000$` then builds a single database.

The map brings a question of lifetime. A static map is constructed before the databases put into it, so any function-local static first initialised while a database is being opened would be destroyed before the map at exit, and a connection closing after that could touch something already gone. The present statics avoid this because each finishes its construction after whatever its constructor initialised. `BenchAtEnd` in bench_main.h solves it: its closers run after the last benchmark and before the application object goes. Each new database registers a closer that resets its pointer. The closer holds a reference to the map's element, which is safe because `std::map` does not move its elements when others are inserted.

I considered `BenchKept`, which does the same registration, but it is keyed by a `bool` and holds exactly two objects, so it does not fit four sizes. Reading one size from an environment variable would also have been possible. It would take several runs to see a curve, though, and the size would be missing from the benchmark's name.

The quick check needs care. With KAVDELL_BENCH_DEMO=1 the present constructor skips `addHistory`, yet BM_PollRound with argument 1 still sets its "requests" counter to 100000, a history that was never added. I set the size to 0 at the top of `database` in that mode, so every argument shares one demo database, and I store the size in the `Database` object. The counter is then read from that object: in a quick check BM_PollRound/100000 reports 0, and in a full run it reports 100000. The blink reports the same counter, since it now runs on several sizes too. The "package_shown" counter is untouched.

Inside the timed loops nothing changes: the poll round still calls the same three timer handlers, and the blink still calls `Timer8_Timer`. Building a database happens before the loop, as it does now, so making it on demand does not leak into the measured time. The connection is still released through `gConn.reset()` at the end of each benchmark, so by the time the closers run the map should probably hold the last reference, and the database closes there.

No new test is called for, since this is itself a measuring program that is built but not run by ctest. What is worth checking by hand is that a full run lists four sizes for each of the two benchmarks, that a quick check finishes with exit code 0 and a "requests" counter of 0 throughout, and that a run filtered to `/0$` starts without the delay of filling a large history. The comment at the top also has to describe the sizes and the filter, because its present text speaks of just two databases.

@@ -1,13 +1,18 @@
 // One round of the main window's three polls (pending nurse requests, discharge notices, package
-// requests), as every workstation runs them while the program is open, on a database holding
-// 100,000 nurse requests, 100,000 log-book rows and 20,000 discharge notices, nearly all of them
-// long dealt with; beside it the same round on the demo database. The two should cost about the
-// same: the polls read only what waits. Built, not run by ctest:
+// requests), as every workstation runs them while the program is open, and the package button's
+// blink: each on the demo database, and on it with a history of 1,000, 10,000 and 100,000 nurse
+// requests, as many log-book rows and a fifth as many discharge notices, nearly all of them long
+// dealt with. Every size should cost about the same: the polls read only what waits. Built, not
+// run by ctest:
 //   build/tests/bench_poll_bench
+// The number in a benchmark's name is its nurse requests; one size alone, the others not made:
+//   build/tests/bench_poll_bench --benchmark_filter='/10000$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "core/globals.h"
 #include "main_window/frmMainMenu.h"
@@ -17,21 +22,26 @@
 
 namespace {
 
-constexpr int kRequests = 100000;
-constexpr int kNotices = 20000;
+constexpr int kRequestsPerNotice = 5;
 
-// Engine SQL: rows made by the engine itself, far faster than 220,000 statements.
-void addHistory(db::Connection& conn) {
+// The histories every benchmark here runs on, in nurse requests; 0 is the demo database alone.
+void HistorySizes(benchmark::internal::Benchmark* bench) {
+  for (const int requests : {0, 1000, 10000, 100000}) bench->Arg(requests);
+}
+
+// Engine SQL: rows made by the engine itself, far faster than a statement for each (220,000 rows
+// at the largest size).
+void addHistory(db::Connection& conn, int requests) {
   const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
   conn.BeginTrans();
-  conn.ExecEngine(numbers.arg(kRequests) +
+  conn.ExecEngine(numbers.arg(requests) +
                   QStringLiteral("INSERT INTO \"%1\" (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
                                  "RequestDate, RequestBy, StationID, RecordStatus) "
                                  "SELECT 'NCB' || i, '100233', '24' || (i % 5000), 'I', CASE WHEN i % 4 = 0 THEN 'LB' ELSE 'PA' END, "
                                  "'1001', 'ARTERIAL BLOOD GAS (ABG)', datetime('2020-01-01', '+' || (i / 50) || ' hours'), "
                                  "'RN SALAZAR', 'ICU', CASE WHEN i % 97 = 0 THEN 'R' ELSE 'X' END FROM n")
                       .arg(db::EngineName(QStringLiteral("STATION"), QStringLiteral("tbNurseCommunicationFile"))));
-  conn.ExecEngine(numbers.arg(kRequests) +
+  conn.ExecEngine(numbers.arg(requests) +
                   QStringLiteral("INSERT INTO \"%1\" (RequestNum, IdNum, RevenueID, ItemID, PackageID, RecordStatus, "
                                  "RequestDate, ProcessDate, RequestPrintDate) "
                                  "SELECT 'NRB' || i, '24' || (i % 5000), 'PA', '1004', CASE WHEN i % 10 = 0 THEN 'PKG-PREOP' END, "
@@ -39,7 +49,7 @@
                                  "datetime('2020-01-01', '+' || (i / 50) || ' hours'), "
                                  "CASE WHEN i % 10 = 0 THEN datetime('2020-01-02', '+' || (i / 50) || ' hours') END FROM n")
                       .arg(db::EngineName(QStringLiteral("STATION"), QStringLiteral("tbNurseLogBook"))));
-  conn.ExecEngine(numbers.arg(kNotices) +
+  conn.ExecEngine(numbers.arg(requests / kRequestsPerNotice) +
                   QStringLiteral("INSERT INTO \"%1\" (IdNum, HospNum, NoticeDate, PAClearDate, PAClearBy) "
                                  "SELECT 'B' || i, '100232', datetime('2020-01-01', '+' || i || ' hours'), "
                                  "datetime('2020-01-01', '+' || (i + 2) || ' hours'), '1001' FROM n")
@@ -50,24 +60,33 @@
 struct Database {
   QTemporaryDir dir;
   db::ConnectionPtr conn;
+  const int requests;  // of the history added to the demo hospital
 
-  explicit Database(bool withHistory) {
+  explicit Database(int historyRequests) : requests(historyRequests) {
     const QString path = dir.filePath(QStringLiteral("hospital.db"));
     clsCurrentUser::EnsureDatabase(path);  // the demo hospital: one of each kind of waiting work
     conn = db::Connection::OpenFile(path);
-    if (withHistory && !BenchDemoOnly()) addHistory(*conn);
+    if (requests > 0) addHistory(*conn, requests);
   }
 };
 
-Database& database(bool withHistory) {
-  static Database demo(false);
-  static Database large(true);
-  return withHistory ? large : demo;
+// The database with a history of `requests` nurse requests, made on first use and closed as the
+// benchmarks end; in a quick check every size is the demo database.
+Database& database(int requests) {
+  static std::map<int, std::unique_ptr<Database>> kept;
+  if (BenchDemoOnly()) requests = 0;
+  std::unique_ptr<Database>& hospital = kept[requests];
+  if (!hospital) {
+    hospital = std::make_unique<Database>(requests);
+    BenchAtEnd().push_back([&hospital] { hospital.reset(); });
+  }
+  return *hospital;
 }
 
 // The main window unloaded, as the timers find it: the handlers alone, on the program's connection.
 void BM_PollRound(benchmark::State& state) {
-  gConn = database(state.range(0) != 0).conn;
+  const Database& hospital = database(int(state.range(0)));
+  gConn = hospital.conn;
   gIsCommunicationButtonEnable = true;
   frmMainMenu window;
   for (auto _ : state) {
@@ -75,20 +94,22 @@
     window.tmrNotice_Timer();
     window.Timer7_Timer();
   }
-  state.counters["requests"] = state.range(0) ? kRequests : 0;
+  state.counters["requests"] = hospital.requests;
   state.counters["package_shown"] = window.cmdPackage->isHidden() ? 0 : 1;
   gConn.reset();
 }
-BENCHMARK(BM_PollRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRound)->Apply(HistorySizes)->Unit(benchmark::kMicrosecond);
 
 // The package button's blink, every 200 ms while packages wait: one count each tick.
 void BM_PackageBlink(benchmark::State& state) {
-  gConn = database(true).conn;
+  const Database& hospital = database(int(state.range(0)));
+  gConn = hospital.conn;
   frmMainMenu window;
   for (auto _ : state) window.Timer8_Timer();
+  state.counters["requests"] = hospital.requests;
   gConn.reset();
 }
-BENCHMARK(BM_PackageBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageBlink)->Apply(HistorySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
